The tests for the adaptive grid only use items whose minimum width is 10, so the configured minimum column width always decides how many columns fit. The grid also promises to make its columns wider when an item cannot shrink that far, which matters with larger fonts, and no test would notice if that broke. Please cover it: a smaller item minimum changes nothing, a larger one reduces the column count and widens the columns for its neighbours too, and the columns narrow again once that item is removed from the layout. The existing cases keep their expectations.

The helper class Sized stands in for a card or tile. Its sizeHint() is whatever the test passes in, but its minimumSizeHint() is fixed at a width of 10 with the full height of the hint. Every item a test can build today therefore claims that it can shrink to 10 pixels, whatever preferred width it was given.

That matters because AdaptiveGridLayout documents two sources for its column width: the minimumColumnWidth passed to the constructor, or the widest item's minimum width where that is larger, with larger fonts given as the reason. With a minimum of 10 on every item, the constructor value always wins. If the grid stopped looking at its items altogether, columnsFollowTheWidth would still get the same column counts, because 10 never exceeds the configured 330.

The gap starts in the helper, so I begin there. I give the Sized constructor a third parameter for the width of the minimum hint, with a default of 10. Calls that pass only a parent and a hint keep the behaviour they have now, so none of the existing expectations has to move. The comment on minimumSizeHint() says the minimum is 10 wide, which is no longer always true, so its wording changes along with the code.

An alternative is to leave Sized alone and call setMinimumWidth() on one widget. That would probably reach the layout too, because Qt's widget item lets an explicit minimum override the hint. It models a different situation, though: a larger font raises what a widget reports in minimumSizeHint(), and nobody calls a setter. Putting the value in the hint keeps the test on the path the header describes, and it fits a class that exists to supply hints.

For the new data-driven case I use a grid with a minimum of 100, a maximum of 400 and a spacing of 10. Two columns of 100 need 2·100 + 10 = 210 pixels. If one item cannot go below 150, two columns need 2·150 + 10 = 310. At width 210, with the helper as it stands, the grid gives two columns of 100 whatever hint I choose. With an item minimum of 150 the same width has room for only one column, which then takes all 210 pixels.

The boundary deserves a row on each side. At 309 the second column is one pixel short, so a single column of 309 remains, still below the maximum of 400 and therefore not centred. At 310 both columns fit at exactly 150. A further row uses a minimum of 60 at width 210 and expects two columns of 100, which pins down that an item minimum below the configured one does not make the columns narrower. All the widths stay under the maximum, because how an item minimum above the maximum should behave is not documented, and I do not want a test to decide it.

The wide item goes last of the three, so a layout that consulted only its first item would fail. I check the column count and column width the grid reports, and also the real geometry after setGeometry(). The second item is the interesting neighbour. With two columns it sits at the column width plus 10 on the first row, so at x = 160 for width 310. With one column it drops to y = 40, which is the first row's height of 30 plus the spacing of 10. The wide item itself must get the full column width.

The static columnsFor() overload takes the width, the minimum and the spacing directly, so it can state the rule without any items. In the new case I compare it using the larger of 100 and the item minimum, which spells out which value is supposed to win. In columnsFollowTheWidth I compare it using 330 and 16. There the items are content with 10, so the configured minimum alone has to produce the expected count. That makes explicit an assumption the existing case relies on silently.

The effect also has to end when its cause does. A grid that remembered the largest minimum it had ever seen would pass every row above and still keep a dashboard in one column after the wide card is gone. A separate case therefore puts two ordinary items and one wide item into the grid and expects one column at 210. It then calls removeWidget() on the wide item and expects two columns. After setGeometry() the second item must be at QPoint(110, 0), which is 100 plus the spacing of 10.

I leave hidden wide items out of this. Qt's widget item probably reports an empty minimum for them, but whether the grid relies on that still has to be checked, and the header promises nothing about it. Nothing in the layout classes has to change, since these cases only hold the grid to what its header already says.

@@ -11,17 +11,20 @@
 // QWidget has no settable size hint; a subclass gives one.
 class Sized : public QWidget {
 public:
-    Sized(QWidget* parent, QSize hint)
+    // A larger minimum stands for an item whose text needs more room, as with a larger font.
+    Sized(QWidget* parent, QSize hint, int minimumHintWidth = 10)
         : QWidget(parent)
         , m_hint(hint)
+        , m_minimumHintWidth(minimumHintWidth)
     {
     }
     QSize sizeHint() const override { return m_hint; }
-    // Minimum size is 10 wide but the hint's full height.
-    QSize minimumSizeHint() const override { return {10, m_hint.height()}; }
+    // Minimum size is 10 wide, unless the test gives another width, but the hint's full height.
+    QSize minimumSizeHint() const override { return {m_minimumHintWidth, m_hint.height()}; }
 
 private:
     QSize m_hint;
+    int m_minimumHintWidth;
 };
 
 } // namespace
@@ -61,6 +64,8 @@
             grid->addWidget(items.last());
         }
         QCOMPARE(grid->columnsFor(width), columns);
+        // The items are content with 10, so the configured 330 alone decides.
+        QCOMPARE(AdaptiveGridLayout::columnsFor(width, 330, 16), columns);
         grid->setGeometry(QRect(0, 0, width, 1000));
         QCOMPARE(items[0]->geometry().left(), left);
         QCOMPARE(items[0]->width(), columnWidth);
@@ -77,6 +82,42 @@
         QCOMPARE(grid->heightForWidth(width), rows * 100 + (rows - 1) * 16);
     }
 
+    // Columns of at least 100, 10 apart: two need 210. An item that cannot go below 150 raises
+    // that to 2·150 + 10 = 310, and its neighbours get the wider columns too.
+    void widestMinimumWidensTheColumns_data()
+    {
+        QTest::addColumn<int>("itemMinimum");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("columnWidth");
+        QTest::newRow("smaller minimum changes nothing") << 60 << 210 << 2 << 100;
+        QTest::newRow("only one wide column") << 150 << 210 << 1 << 210;
+        QTest::newRow("one pixel short of two") << 150 << 309 << 1 << 309;
+        QTest::newRow("two wide columns exactly") << 150 << 310 << 2 << 150;
+    }
+    void widestMinimumWidensTheColumns()
+    {
+        QFETCH(int, itemMinimum);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, columnWidth);
+        QWidget host;
+        auto* grid = new AdaptiveGridLayout(100, 400, 10, &host);
+        auto* second = new Sized(&host, {100, 30});
+        auto* widest = new Sized(&host, {200, 30}, itemMinimum);
+        grid->addWidget(new Sized(&host, {100, 30}));
+        grid->addWidget(second);
+        grid->addWidget(widest); // last, so looking at the first item is not enough
+        QCOMPARE(grid->columnsFor(width), columns);
+        QCOMPARE(AdaptiveGridLayout::columnsFor(width, qMax(100, itemMinimum), 10), columns);
+        QCOMPARE(grid->columnWidthFor(width), columnWidth);
+        grid->setGeometry(QRect(0, 0, width, 500));
+        // Beside the first item, or below it at 30 + 10.
+        const QPoint secondAt = columns > 1 ? QPoint(columnWidth + 10, 0) : QPoint(0, 40);
+        QCOMPARE(second->geometry().topLeft(), secondAt);
+        QCOMPARE(widest->width(), columnWidth);
+    }
+
     void cardsKeepTheirHeightAtTheTopOfTheRow()
     {
         QWidget host;
@@ -114,6 +155,22 @@
         hidden->hide();
         grid->setGeometry(QRect(0, 0, 210, 500));
         QCOMPARE(third->geometry().topLeft(), QPoint(110, 0));
+    }
+
+    void columnsNarrowAgainWithoutTheWideItem()
+    {
+        QWidget host;
+        auto* grid = new AdaptiveGridLayout(100, 400, 10, &host);
+        auto* second = new Sized(&host, {100, 30});
+        auto* wide = new Sized(&host, {200, 30}, 150);
+        grid->addWidget(new Sized(&host, {100, 30}));
+        grid->addWidget(second);
+        grid->addWidget(wide);
+        QCOMPARE(grid->columnsFor(210), 1);
+        grid->removeWidget(wide);
+        QCOMPARE(grid->columnsFor(210), 2);
+        grid->setGeometry(QRect(0, 0, 210, 500));
+        QCOMPARE(second->geometry().topLeft(), QPoint(110, 0));
     }
 
     void flowWrapsWhenTheLineIsFull_data()
